The window benchmark always measures the window exactly as it opens. Settings that may change the cost of a frame, such as smooth lines or what the surface shows, can only be measured by rebuilding, and NAME=VALUE arguments on the command line are silently ignored. Let a run be given NAME=VALUE settings and scene files, applied in order to every window it measures. Results should show which arguments they belong to. An argument that cannot be applied should end the run with its reason, and a value the window would not keep should fail the benchmark. Without such arguments, measurements stay as they are.

`OnShownWindow` constructs a `TForm1`, shows it, waits for exposure, and hands it straight to `measure`. Nothing between those steps alters the window, so the measurement always starts from the scene the window opens with. To learn what smooth lines or another surface quantity cost per tick, someone has to change the source and rebuild.

The command line gives no way in either. `main` passes `argc` and `argv` to `benchmark::Initialize` and then to `QApplication`. Each of them takes out the options it knows, and whatever is left is never looked at. A run given `SmoothLines=8` therefore reports figures for the window as it opens, with no hint that the argument had no effect. For a benchmark this is worse than a refusal, because the numbers look valid.

The program already has a vocabulary for scenes: NAME=VALUE settings and scene files. `SettingsFromArguments` and `LoadSceneFile` read them, and `ApplyWindowScene` puts them through the window's own controls. Using these means that the benchmark measures the same state a user would reach, and that a scene saved from the window can be measured as it is. Adding a registered case per interesting setting would be the obvious alternative, but it multiplies the running time and still covers only the combinations someone thought of beforehand.

`TForm1` also offers `ApplySettings` and `OpenSceneFile`, which look like shorter routes. They show the user what is wrong, though, and a benchmark under a virtual display has nobody to answer a message. The free functions throw `std::runtime_error` instead, so I can print the reason or hand it to the benchmark library.

The arguments are read once in `main`, after `QApplication` has taken its own options, so that options such as `-platform` are not mistaken for scenes. An argument containing an equals sign is read as a setting, and any other as the path of a scene file. The settings are collected in the order given, so a file can come first and single settings after it can override its values. A path that itself contains an equals sign is taken for a setting; I accept that, because such a file is easily renamed or reached by another path.

An error at this stage goes to standard error and the program returns 1 before any benchmark runs. This also catches a mistyped option that neither library recognises: it used to be ignored, and now it is read as a setting or a file and most likely refused. That is a visible change for anyone passing stray arguments, but silently ignoring them is the very problem I want to remove.

Some values pass the first reading and still would not survive in the window, because a slider clamps them or a field puts its default back. `CheckEveryValueTaken` finds these, but it needs the decimal separator, which the form supplies through `DecimalSeparator`. The check therefore runs in `ApplyScene`, once the window exists, immediately before `ApplyWindowScene`. If either call throws a standard exception, the benchmark is skipped with that message and `measure` is not called, so no figure is produced for a scene other than the one asked for.

The place in the sequence matters. The scene is applied after the window is exposed and `Device` is known to be set, because smooth lines make the device anew. It is applied before `measure`, so that all the warm-up work inside each benchmark already sees the requested scene. Every run gets a fresh `TForm1`, and the settings go onto each of them. A scene that holds `BubblePosition` also puts the bubble back to the same place for every run, which makes animated runs easier to compare.

Take the argument `SmoothLines=8`. Under the present lines it is left over after both libraries have parsed, and `measure` receives the window with its opening state. Under the new lines it becomes one setting, each window is switched to 8 samples per pixel before it is measured, and each result carries the label `SmoothLines=8`. If the equals sign is forgotten and the argument is just `SmoothLines`, the present program runs as usual, while the new one tries to load a scene file of that name and, unless one exists, prints the reason and returns 1.

I use the arguments themselves as the label and not the settings they produce. A scene file holds the whole window, so listing its settings would swamp the output, whereas its path is short and says what was asked for. With no arguments, `ApplyScene` returns at once: no setter is called and no label is set, so existing invocations measure what they measured before.

One limit remains, and I state it in the opening comment. A text field without a rule of its own accepts any text, so a scene can hold something that no frame can be drawn from. The window then probably reports the failure in a message box, which waits for an answer. Closing such boxes automatically would need a timer running during the measurement, and its wake-ups would count against the stopped window's processor time, which is meant to be next to nothing. I prefer the documented limit to a distorted figure.

There is no natural unit test for this program, so I would check it by running it. A run without arguments should print no labels. A run with `SurfaceQuantity=YorkTime` should label its results, and one with an unknown name should return 1 before measuring. A view slider set beyond its range should give a skipped benchmark with the rule's message. A scene file followed by a setting for a name it already holds should end with the later value, which follows from the settings being applied in order.

@@ -6,27 +6,63 @@
 // one draws a frame every tick. Needs a display with OpenGL: run it under
 // xvfb-run where there is none.
 //
+// Arguments that are neither the benchmark library's nor Qt's say what scene
+// to measure instead of the window as it opens: NAME=VALUE settings, as the
+// program takes them, and the paths of scene files, applied in the order
+// given. The scene must be one the window can draw: its message about any
+// other waits for an answer that nobody gives here.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/tessaran_window_bench
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/tessaran_window_bench SurfaceQuantity=YorkTime SmoothLines=8
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MemoryAllocator.h"
+#include "app/SceneFile.h"
 #include "app/TForm1.h"
+#include "app/WindowScene.h"
 #include "d3d/DeviceSetup.h"
 #include "d3d/Direct3DLoader.h"
 #include "d3d/GlDirect3D8.h"
 
 namespace {
+
+// What the command line puts on every window before it is measured.
+struct CommandLineScene {
+  std::string arguments;  // as given, a blank between them; empty for the window as it opens
+  std::vector<SceneSetting> settings;
+};
+CommandLineScene commandLineScene;
+
+// An argument with a "=" is a setting, any other the path of a scene file.
+// Throws std::runtime_error for the first that cannot be applied.
+CommandLineScene ReadCommandLineScene(const QStringList& arguments) {
+  CommandLineScene scene;
+  scene.arguments = arguments.join(QLatin1Char(' ')).toStdString();
+  for (const QString& argument : arguments) {
+    const std::vector<SceneSetting> settings = argument.contains(QLatin1Char('='))
+                                                   ? SettingsFromArguments(QStringList{argument})
+                                                   : LoadSceneFile(argument);
+    scene.settings.insert(scene.settings.end(), settings.begin(), settings.end());
+  }
+  return scene;
+}
 
 // The processor time of the whole process, in milliseconds.
 double ProcessMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -37,14 +73,31 @@
   QApplication::processEvents();
 }
 
-// Runs `measure` on the real window on the OpenGL device, shown and exposed.
+// Puts the command line's scene on the window and its arguments on the
+// result. False when the window would not take it: the benchmark is then
+// skipped with the reason, so that no other scene is measured in its place.
+bool ApplyScene(benchmark::State& state, TForm1& form) {
+  if (commandLineScene.arguments.empty()) return true;
+  try {
+    CheckEveryValueTaken(commandLineScene.settings, form.DecimalSeparator());
+    ApplyWindowScene(form, commandLineScene.settings);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  state.SetLabel(commandLineScene.arguments);
+  return true;
+}
+
+// Runs `measure` on the real window on the OpenGL device, shown and exposed,
+// with the command line's scene on it.
 void OnShownWindow(benchmark::State& state, const std::function<void(TForm1&)>& measure) {
   SetDirect3DCreateFunction(CreateOpenGLDirect3D8);
   {
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form) || Device == nullptr) state.SkipWithError("no window on an OpenGL display");
-    else measure(form);
+    else if (ApplyScene(state, form)) measure(form);
   }
   SetDirect3DCreateFunction({});
 }
@@ -100,6 +153,13 @@
   benchmark::Initialize(&argc, argv);
   PreferUnthreadedSoftwareRasteriser();  // as the program does
   QApplication application(argc, argv);
+  try {
+    // What the benchmark library and Qt have left, without the program's name.
+    commandLineScene = ReadCommandLineScene(QApplication::arguments().mid(1));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
